The list editor's tests should cover saves that fail after writing has begun: a disk that fills up partway through the new text, and a finished new file that cannot take the old one's place. In both cases the old list must stay whole, the user must be told, the editor must stay open, and a second save must succeed once the cause is gone. Otherwise a regression could destroy a user's link list.

The fixture describes one way to make a save fail: `writeError`, which makes writes through `files` fail with an errno value. In `FaultySystemCalls`, `writeFile` returns that value before it passes any data on, so such a failure happens before the first byte is stored. A save that wrote straight into the old list could probably still look harmless under that failure, depending on how it opens the file. The more dangerous moments come later, when some bytes are already on disk or when the finished file has to replace the old one.

`writeLinkFile` is documented as replacing the old file atomically, with the old file whole on failure. `FaultySystemCalls` already has the fields needed to test that promise. `diskSpace` cuts a write short at the remaining space and then returns `ENOSPC`, while `renameError` makes `renamePath` fail. I put both in one table, because the outcome the user sees should be the same. I keep them in a test of their own, so that the existing checks ending with `FILE=OLD\nFILE=NEW` stay as they are. I also extend the comment on `sys` so that it covers the two additional fields.

Take a list holding `FILE=OLD\r\n` with `FILE=NEW` typed after it. The text to save is `FILE=OLD\r\nFILE=NEW`, which is 18 bytes. With `writeError` set to `ENOSPC`, none of them reaches the disk. With `diskSpace` at 4, `writeFile` lets through at most `FILE`, and a further write gets `ENOSPC`. With `renameError` at `EIO`, the 18 bytes can all be written and only the replacement fails. Both new cases must leave `FILE=OLD\r\n` in `LIST.LST` and show `C:\LIST.LST に書き込めません`. I assume that the save goes through `renamePath`, which is probably so given the documented atomic replacement.

The comment above the last check says that the user can try again, so the new test does exactly that. It resets `diskSpace` and `renameError`, calls `BitBtn3Click` again and expects all 18 bytes in the file, no second message and a closed editor. This also catches a failed attempt that leaves something behind which blocks the next one. I do not check for leftover temporary files, because the documented contract of `writeLinkFile` speaks only of the old file.

Since the two cases share one fixture, state must not leak from the first into the second. Each round therefore rewrites the list and empties `loadedLinkFiles` before opening, and it clears the recorded messages at the end. The faults are set only after the editor has opened and the line is typed, so that they concern the save alone. `loadedLinkFiles` has to be empty after the failure and hold the one path after the retry, which pins down that the main window reloads the list only once it is really saved.

@@ -126,7 +126,8 @@
     // services. They are destroyed in reverse, so the editor goes first.
     TempTree tree;
     // Setting writeError to an errno value makes writes through files fail with it; 0 lets them
-    // succeed again.
+    // succeed again. diskSpace is the number of bytes that can still be written before writes fail
+    // with ENOSPC, and renameError makes putting a new file in the place of an old one fail.
     test::FaultySystemCalls sys;
     FileNamespace files{driveCOn(tree), sys};
     ScriptedDialogs dialogs;
@@ -844,6 +845,47 @@
     EXPECT_EQ(editor.RichEdit1->toPlainText(), QStringLiteral("FILE=OLD\nFILE=NEW"));
 }
 
+TEST_F(ListEditorTest, saveFailingAfterItBegan_keepsTheOldFileWholeAndCanBeRepeated)
+{
+    const struct {
+        const char* what;
+        std::optional<std::uint64_t> diskSpace;
+        int renameError;
+    } cases[] = {
+        // The new text has 18 bytes, so the disk is full before all of it is written.
+        {"the disk fills up", 4, 0},
+        // The new text can be written, but it cannot take the place of the old file.
+        {"the old file cannot be replaced", std::nullopt, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.write("LIST.LST", "FILE=OLD\r\n");
+        main.loadedLinkFiles.clear();
+        open("C:\\LIST.LST");
+        type(QStringLiteral("FILE=NEW"));
+        sys.diskSpace = c.diskSpace;
+        sys.renameError = c.renameError;
+        dialogs.expectMessage(DialogButton::Ok);
+        editor.BitBtn3Click();
+
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("C:\\LIST.LST に書き込めません"));
+        EXPECT_EQ(tree.read("LIST.LST"), "FILE=OLD\r\n");
+        EXPECT_TRUE(main.loadedLinkFiles.empty());
+        EXPECT_TRUE(editor.isVisible());
+
+        // The cause is gone: the same text is saved without another message.
+        sys.diskSpace.reset();
+        sys.renameError = 0;
+        editor.BitBtn3Click();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(tree.read("LIST.LST"), "FILE=OLD\r\nFILE=NEW");
+        EXPECT_EQ(main.loadedLinkFiles, std::vector<std::string>{"C:\\LIST.LST"});
+        EXPECT_FALSE(editor.isVisible());
+        dialogs.messages.clear();
+    }
+}
+
 TEST_F(ListEditorTest, readOnlyList_isNotReplacedAndTheEditorStaysOpen)
 {
     // The replacement needs only the folder to be writable; the file's own mode decides, for root
